The wardrobe pricing tests price an intact wardrobe only in the session that creates it. The one case that analyses a wardrobe in a later session damages the stored data first, so a fault that changes or loses a sound wardrobe on reload would go unnoticed. Please add a case in which the default wardrobe is made in one run of the host and analysed in the next. Its parts, end uprights, main material lines and stored total should match those of the session that made it, with no extra product question and no complaint about damaged data.

The pricing tests state what a new wardrobe is worth: the first test counts 25 parts with a spec, finds two end uprights with the codes 0,4,4, adds up the material costs and compares the stored analysis with `kKitchenTotal + wardrobe`. That run creates the wardrobe and analyses it in the same process, so the figures may come from an object still in memory. The damaged-wardrobe case does cross a session boundary, but it covers data that cannot be priced. The ordinary use, making a wardrobe today and pricing it tomorrow, has no check of its own.

The test fixture already supports this. `RunScript` starts the host program anew on every call, while the demo folder is laid out once per test, so two calls within one test share the same solution. Running `kCreate` first and the analysis second therefore makes the second process work from what the first one stored. I assert the status of the first run with `ASSERT_EQ`, because the later checks mean nothing if the wardrobe was never made.

I considered comparing the complete output of a one-session run with that of a two-session run. That would need a second laid-out folder, and the outputs would differ anyway, since one of them also reports the creation. Repeating the whole cost table is not attractive either, because it would double the upkeep without testing another path. A few selected checks are enough: the part count, the uprights, the carcass line costing 77, the door line costing 49.476, and the total.

The total needs a figure that both tests can use. The first test computes `wardrobe` from its table and checks it against the literal 188.282. I give that number a name next to `kKitchenTotal` and keep the computed check with its tolerance of 0.002, so the constant stays tied to the catalogue arithmetic. The new test then expects 748.586 plus 188.282, which is 936.868. If the reload dropped the wardrobe and the analysis priced only the kitchen, the result would be 748.586, and the check would fail by 188.282. The present tests would probably still pass with such a fault, because none of them prices a sound wardrobe after a reload.

The upright's part line is the other shared expectation. It is written out in the first test and again in the Kelebek test, differing only in the final codes, and the new test would be a third copy. I move the common text up to and including `spec ` into one constant, and each test appends its own codes: `0,4,4\n` for the default carcass and `0,6,6\n` for the other colour. The concatenated strings are identical to the present ones, so both existing counts still look for the same text and still require two matches.

The second script should be the same as the analysis part of the first test: `AnalysisScript(1)` followed by `parts`, `printlist` and `objects`. The argument 1 matters, because the wardrobe has one door and the analysis asks for its accessories. With 0, as for a wardrobe that is left out, that question would take an answer meant for the kitchen. Keeping the same output steps also means that the count of 25 is taken over the same kind of output in both tests.

Two checks cover what could go wrong on the way back in. A part that lost its product codes would probably make the program ask where it belongs, so `VordChooseNewProdPath` must still appear exactly once. A reader that wrongly refuses sound data should report that the transferred data is damaged, so that message must appear zero times. These checks help to tell a refused wardrobe from one that is read but priced wrongly.

One assumption remains: the stored sizes must come back precisely enough for the areas to round as before. An upright of 294.5 by 59.7 cm gives about 1.758 square metres, and a visible loss of precision there would be a fault worth catching. I therefore keep the tolerance at 0.002 and do not widen it for the reloaded case. The new test does not cover other carcass colours after a reload; the Kelebek wardrobe is still priced in its own session.

@@ -16,6 +16,12 @@
 
 // The stored analysis of the demo kitchen alone (the demo session's).
 constexpr double kKitchenTotal = 748.586;
+// What the wardrobe of kCreate adds to it.
+constexpr double kWardrobeTotal = 188.282;
+
+// The part line of the wardrobe's end uprights, up to the codes of the carcass colour.
+const char* const kEndUpright = "  1 x 2.4.4.4.1.2 60 x 2.5 x 268.9 x 2.5 real 294.5 x 59.7 x 2.5 "
+                                "x 0 spec ";
 
 // The price of the stored analysis that the objects step printed.
 double StoredAnalysisPrice(const std::string& output) {
@@ -35,10 +41,7 @@
     // The export: every part the catalogue links, with the plug-in's own product codes
     // (carcass 0,4,4 "ΟΞΥΑ", door front 1,7,0 "700" with a thin lath edging).
     EXPECT_EQ(Count(run.output, " spec "), 25U) << run.output;
-    EXPECT_EQ(Count(run.output, "  1 x 2.4.4.4.1.2 60 x 2.5 x 268.9 x 2.5 real 294.5 x 59.7 x 2.5 "
-                                "x 0 spec 0,4,4\n"),
-              2U)
-        << run.output;
+    EXPECT_EQ(Count(run.output, std::string(kEndUpright) + "0,4,4\n"), 2U) << run.output;
     EXPECT_NE(
         run.output.find("  1 x 2.5.9.4.1.2 0 x 0 x 0 x 2.5 real 266 x 60 x 1.8 x 0 spec 1,7,0\n"),
         std::string::npos)
@@ -81,10 +84,34 @@
     const double wardrobe =
         std::accumulate(std::begin(lines), std::end(lines), 5 * 2.35 + 3.6,
                         [](double sum, const auto& line) { return sum + line.cost; });
-    EXPECT_NEAR(wardrobe, 188.282, 0.002);
+    EXPECT_NEAR(wardrobe, kWardrobeTotal, 0.002);
 
     // The stored analysis: the kitchen's total and the wardrobe's.
     EXPECT_NEAR(StoredAnalysisPrice(run.output), kKitchenTotal + wardrobe, 0.002) << run.output;
+}
+
+// A wardrobe made in one session and analysed in the next is read back from the solution: its
+// parts and its price are those of the session that made it.
+TEST_F(MorviHostWardrobePricing, AWardrobeReadBackInALaterSessionIsPricedAsWhenMade) {
+    const HostRun made = RunScript(kCreate);
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    const HostRun run = RunScript(AnalysisScript(1) + "parts\nprintlist\nobjects\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("all steps passed"), std::string::npos) << run.output;
+    // The reload takes the stored wardrobe as sound, and no part of it has lost its product.
+    EXPECT_EQ(Count(run.output, "Τα δεδομένα της περιοχής μεταφοράς"), 0U) << run.output;
+    EXPECT_EQ(Count(run.output, "dialog VordChooseNewProdPath"), 1U) << run.output;
+    EXPECT_EQ(Count(run.output, " spec "), 25U) << run.output;
+    EXPECT_EQ(Count(run.output, std::string(kEndUpright) + "0,4,4\n"), 2U) << run.output;
+    // The end uprights and the door in the materials list, then the total.
+    for (const char* line : {"ΜΕΛΑΜΙΝΗ 25mm | ΑΠΟΧΡΩΣΗ ΞΥΛΟΥ ΟΞΥΑ | 2 | 77",
+                             "ΦΥΛΛΟ ΠΟΡΤΑΣ ΝΤΟΥΛΑΠΑΣ 18mm | ΛΕΥΚΑ ΠΗΧΑΚΙ ΛΕΠΤΟ | 1 | 49.476"})
+        EXPECT_NE(run.output.find("  " + std::string(line) + "\n"), std::string::npos)
+            << line << "\n"
+            << run.output;
+    EXPECT_NEAR(StoredAnalysisPrice(run.output), kKitchenTotal + kWardrobeTotal, 0.002)
+        << run.output;
 }
 
 // A wardrobe whose stored stream was damaged in one byte (the length of its catalogue's name,
@@ -123,10 +150,7 @@
     const HostRun run = RunScript(create + AnalysisScript(1) + "parts\nprintlist\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("all steps passed"), std::string::npos) << run.output;
-    EXPECT_EQ(Count(run.output, "  1 x 2.4.4.4.1.2 60 x 2.5 x 268.9 x 2.5 real 294.5 x 59.7 x 2.5 "
-                                "x 0 spec 0,6,6\n"),
-              2U)
-        << run.output;
+    EXPECT_EQ(Count(run.output, std::string(kEndUpright) + "0,6,6\n"), 2U) << run.output;
     EXPECT_EQ(Count(run.output, "dialog VordChooseNewProdPath"), 1U) << run.output;
     // The two end uprights, 1.758 m2, under the colour's own caption.
     EXPECT_NE(run.output.find("  ΜΕΛΑΜΙΝΗ 25mm | ΑΠΟΧΡΩΣΗ ΞΥΛΟΥ ΚΕΛΕΜΠΕΚΙ | 2 | "),
